Contain failures in the split benchmark's child processes. If the copy or the split throws, the exception escapes in the forked child, which then runs the rest of main as if it were the parent: it reports the error and deletes the scratch folder the parent still needs. The parent says only "copy or split failed", whichever run failed and however it ended. A child must always end where it was started. The error should name the failing run and say whether it threw, was killed by a signal, returned an error status or could not be run. A failed copy should stop the benchmark before the split.

InChild forks and lets the child call work() directly inside the argument of ::_exit. That is fine as long as work returns. If it throws, ::_exit is never reached, and the exception unwinds out of InChild in the child process, which has its own copy of the parent's whole stack. The child therefore arrives in main's exception handler just as the parent would.

What happens there is harmful. The handler prints the message with the bench_split prefix and sets exitCode to 1, and then the child runs remove_all on dir and returns from main. The folder disappears while the parent is still in wait4 and about to use it. Returning from main also flushes stdio, which is exactly what the comment below the fork wants to avoid, because unflushed text of the parent can then appear twice.

Take a copy that fails with std::bad_alloc, which is possible if it allocates its buffer on the heap, as it probably does. Today the child removes the folder and exits with 1. The parent stores status 1 in c but does not look at it yet, removes the copy and starts the split. The recording probably lies in the deleted folder, so SplitRecording gives kSplitCannotOpenRecording, which is -5, and s.status becomes 5. Only then does the parent throw "copy or split failed", after a second failure that the first one caused.

The second weakness is that message itself. The measurement already holds an exit status, and the negation in the split's lambda exists to carry the result code across the process boundary, yet the number is dropped. A split that returns kSplitWriteFailed, -7, ends with status 7 and reads the same as a failed copy. A child killed by a signal gets status -1, the same value as a fork that failed, so even the Measure cannot tell the two apart.

The exception has to be stopped in the child, before anything above InChild can see it. I put the call to work in a small function, WorkStatus, that catches everything and always returns a status, so ::_exit is reached on every path where the call comes back. Marking the work noexcept would also keep the child out of main, but it would end the process through std::terminate and show up as an abort signal, which is a poorer description than the exception's own text. Catching in main and comparing process ids would leave the unwinding in place and spread the fork's consequences over two functions.

A thrown exception needs a status that no ordinary result uses. The copy returns 0 or 1, and the documented split results run from 0 down to -8, so their negated values stop at 8. I take 255, which fits in the eight bits of an exit status and is far from both ranges. Using 1 would be wrong, because for the split 1 already means kSplitRemoveFailedOrEmptyPayload. The child writes the exception's text to stderr itself, since an exit status cannot carry a string. stderr is unbuffered, so the later ::_exit does not lose the text.

For signals I add a field to Measure that defaults to 0 and is filled from WTERMSIG when WIFSIGNALED holds. The status keeps its meaning: -1 still covers a child that did not exit normally, and the field only separates that case from a failed fork or wait4. In InChild the status is now assigned only when WIFEXITED holds, and otherwise the default of -1 stands, which is the value that the conditional expression gives today.

The check becomes a function that takes the name of the run and its Measure, and main calls it once directly after each run. Checking the copy at once means that a failed copy stops the benchmark before the split starts, so the first error is the one reported. The order of the tests inside it matters: the signal comes before the negative status, because a killed child has both.

With this in place, the bad_alloc copy prints its text from the child, the folder stays until the parent removes it, and the parent reports "copy threw an exception". The split that returns -7 gives "split ended with status 7", and one killed by SIGKILL gives "split was ended by signal 9". These errors still go through std::runtime_error and the same handler, so exitCode is still 1. A successful run has status 0, passes both checks silently and continues to the comparison of the output sizes as before.

A test should run work that throws a std::exception, work that throws something else, work that returns a nonzero status and work that raises a signal. It should pin down that control comes back only in the parent, that the scratch folder still exists at that point, and that each case gives its own message. The file uses std::runtime_error and std::exception, so I also include the headers that declare them, and I note at the cleanup that only the parent gets that far.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "reference/file_util.h"
@@ -95,13 +97,33 @@
   return out.reset() ? 0 : 1;
 }
 
+// Exit status of a child whose work threw. The copy gives 0 or 1 and the split's negated results
+// go from 0 to 8, so neither can be mistaken for it.
+constexpr int kThrewStatus = 255;
+
 // A status of -1 stands for a child that could not be started or waited for, or that did not exit
-// normally.
+// normally. In the last case `signal` is the number of the signal that ended it, otherwise it is 0.
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
   int status = -1;
+  int signal = 0;
 };
+
+// Runs `work` inside the child and turns anything it throws into kThrewStatus. An exception that
+// left InChild would take the child into main's handler, and the child would then remove the
+// scratch folder that the parent still uses.
+int WorkStatus(const std::function<int()>& work) {
+  try {
+    return work() & 0xFF;
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the text is written even though the child ends with _exit.
+    std::fprintf(stderr, "bench_split: in child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_split: in child: unknown exception\n");
+  }
+  return kThrewStatus;
+}
 
 // Runs `work` in a child process so that its peak memory is its own.
 Measure InChild(const std::function<int()>& work) {
@@ -111,7 +133,7 @@
   pid_t pid = ::fork();
   // _exit skips the flushing of stdio buffers. With a plain exit, text the parent had printed but
   // not yet flushed could appear twice.
-  if (pid == 0) ::_exit(work() & 0xFF);
+  if (pid == 0) ::_exit(WorkStatus(work));
   int status = 0;
   rusage usage{};
   Measure m;
@@ -120,8 +142,20 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakKb = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) m.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) m.signal = WTERMSIG(status);
   return m;
+}
+
+// Throws unless the run ended with status 0. The message names the run and says how it failed.
+void RequireSuccess(const std::string& name, const Measure& m) {
+  if (m.status == 0) return;
+  // A child ended by a signal has status -1 as well, so the signal is tested first.
+  if (m.signal != 0)
+    throw std::runtime_error(name + " was ended by signal " + std::to_string(m.signal));
+  if (m.status < 0) throw std::runtime_error(name + " could not be started or waited for");
+  if (m.status == kThrewStatus) throw std::runtime_error(name + " threw an exception");
+  throw std::runtime_error(name + " ended with status " + std::to_string(m.status));
 }
 
 }  // namespace
@@ -153,6 +187,7 @@
     bestCopy.seconds = bestSplit.seconds = 1e9;
     for (int round = 0; round < 3; ++round) {
       Measure c = InChild([&] { return PlainCopy(recording, copy); });
+      RequireSuccess("copy", c);
       // Removing each output before the next run means every round creates its files anew, and the
       // copy takes no disk space during the split.
       std::filesystem::remove(copy);
@@ -160,7 +195,7 @@
       // The minus sign turns a negative error result such as -3 into exit status 3, and 0 stays 0.
       // The child has its own copy of memory, so the fps it sets is not seen here.
       Measure s = InChild([&] { return -SplitRecording(recording, alaw, video, &fps); });
-      if (c.status != 0 || s.status != 0) throw std::runtime_error("copy or split failed");
+      RequireSuccess("split", s);
       if (std::filesystem::file_size(video) != expected.video ||
           std::filesystem::file_size(alaw) != expected.alaw)
         throw std::runtime_error("split output sizes differ from the recording's contents");
@@ -187,6 +222,7 @@
     std::fprintf(stderr, "bench_split: %s\n", e.what());
     exitCode = 1;
   }
+  // Only the parent comes here, because a child always ends inside InChild.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return exitCode;
